The tests for suspended starts leave several interleavings unchecked. While the sound server is still being asked, no second press and no later start after a teardown is covered. A teardown while the microphone status is read is not covered either. At the microphone question, an overtaken start is not yet answered after its successor is already running. The tests that wait on the server also never confirm that a start really hangs there, so some could pass without testing anything. Please cover these cases, so that a regression that builds a second run or overwrites the status shows up.

The tests here hold back one answer, let something else happen, and then deliver the answer late. A start has three places where it can hang: the sound server's settle answer, the read of the microphone status, and the question put to the user. `StartInFlightTest` covers the last of these. The first two are served by `StartThatSettlesTest`, and the cases there are thinner: they destroy the coordinator at each of the two steps, but they tear it down only at the first.

The first weakness is in the `SetUp` of `StartThatSettlesTest`. It calls `answered.holdBack()` and `start()` and checks nothing afterwards. The first two tests that follow expect zero calls of `authorizationStatusForMediaType`. If `start()` returned early because a pick was missing, that count would also be zero, and `isRunning()` would also be false. The test would then report a quiet ending for a start that never began.

So the fixture needs to establish its own precondition. `FakeAnswer` has `waiting()`, which returns the number of requests held, so `SetUp` can assert that exactly one is outstanding. With a start that never reaches the server, the present lines pass with a count of 0. The new lines stop in `SetUp`, because `asked()` is 0 where 1 is required. With a healthy start `asked()` is 1, and the test goes on as before.

The second weakness is that the teardown at the settle step checks too little. It confirms that the microphone status is not read and that nothing runs, but it says nothing about the status text. The coordinator's contract is that a teardown leaves the status alone and that an overtaken start ends quietly. I therefore set the status to "Stopped" after the teardown and expect that text after the late answer, together with an empty platform. Both existing expectations stay.

Two interleavings are missing at that step altogether. One is a second press while the server is being asked. The contract says such a call changes nothing, so the returned task must be ready at once and `asked()` must stay at 1. The other is a teardown followed by a new start. There `asked()` becomes 2, and a single delivery answers both requests, the overtaken one first.

For the later start I also want to know where the overtaken one stopped. Once both requests are answered, `authorizationStatusForMediaType` must have been called exactly once. A count of 2 would mean that the torn-down start went on to its second step. Checking the output unit, the tap and the timer alone would miss that, since the overtaken start might still give up a little later and build nothing.

Following these starts through to a run needs some care with the fake. `holdBack()` makes every later request wait, `set()` changes only the value, and `FakeAnswer` offers no call that ends the holding. If a start asked the server again on its way, it would hang without anybody to answer it. I have not checked whether it does. The tests should not depend on that, because they are about overtaking and not about how often the server is consulted.

So `serverAnswers()` delivers what is waiting and then assigns a fresh `FakeAnswer<bool>{true}`, which answers at once. The order matters: replacing the object before the delivery would throw away the waiting handlers, and the suspended start would never resume. After the assignment the helper runs `processEvents()`, just as the present tests do after their own delivery. For the existing destruction test the helper therefore does the same work in one call.

The read of the microphone status is the second step, and at present it is covered only by destroying the coordinator. I add a teardown there and let the late answer be `AVAuthorizationStatus::denied`. Denial is the more demanding answer, because a start that is still valid probably writes a failure text for it. The expected status is again "Stopped", no output unit may have been made, and the platform must hold nothing.

Both tests at that step need the same approach: hold back the status, answer the server, and wait until one status request is pending. That belongs in a helper, `goOnToTheStatus()`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. The caller wraps it in `ASSERT_TRUE`, so the destruction test still stops if the second step is never reached.

I considered a separate fixture for the second step and decided against it. It would serve only two tests and would repeat most of the setup of `StartThatSettlesTest`. A helper keeps the steps in the order in which a start takes them. The comment at the top of the file does not mention that the status read is held back as well, so I bring it up to date.

The remaining gap is the order of answers at the user's question. `deliver()` answers all waiting requests in the order in which they were asked, so with `answer()` the overtaken start always resumes before its successor. The opposite order is just as possible, since the platform may answer on any thread. `FakeAnswer` already has `deliverLast()`, and a small `answerLast()` can call it from another thread and then process events, like `answer()`.

As an example, after a teardown and a new start there are two requests waiting. `answerLast()` grants the newer one, so the mix runs and `waiting()` falls to 1. Then I set the answer to false and call `answer()`, which refuses the older request. The coordinator must still be running, and its status must equal the text saved just before the refusal. One output unit, one tap and one scheduled timer must exist. Comparing with the saved text avoids repeating the exact wording of the running status.

For the starts that go on from the settle step, `expectOneRun()` gathers the common checks. It uses `waitUntil` for the moment when the mix runs, and then processes events once more so that anything an overtaken start has queued gets its chance to do harm before the counts are read. For endings in which nothing may happen there is no condition to wait for, so those tests keep the plain `processEvents()`. All new expectations follow the documented behaviour of `start()` and `teardown()`, and the coordinator itself needs no change.

@@ -2,9 +2,10 @@
  * Checks starts that are still suspended when something else happens. StartInFlightTest holds back
  * the answer to the microphone permission request so that start() stays waiting. Its answer()
  * delivers that answer from another thread, then processes events so the waiting start resumes
- * here. StartThatSettlesTest instead holds back the sound server's settle answer, the first step.
- * The tests cover a second press, teardown, a later start, destroying the coordinator and changing
- * picks during the wait, and each expects the late answer to build exactly one run or nothing.
+ * here. StartThatSettlesTest instead holds back the sound server's settle answer, the first step,
+ * and in some tests then the microphone status, the second step. The tests cover a second press,
+ * teardown, a later start, destroying the coordinator and changing picks during the wait, and each
+ * expects the late answer to build exactly one run or nothing.
  */
 #include "tests/core/coordinator_fixture.h"
 
@@ -37,6 +38,12 @@
     }
 
     std::size_t waiting() { return m_platform.captureDevice().granted.waiting(); }
+    /// Answers only the question that was asked last; earlier ones stay open.
+    void answerLast()
+    {
+        std::thread([this] { m_platform.captureDevice().granted.deliverLast(); }).join();
+        processEvents();
+    }
     void answer()
     {
         // The thread delivers the answer and is joined before processEvents runs the resumed start
@@ -126,6 +133,25 @@
     EXPECT_EQ(m_platform.timers().scheduled(), 1U);
 }
 
+TEST_F(StartInFlightTest, anOvertakenStartThatIsRefusedLastLeavesTheRunAlone)
+{
+    coordinator().teardown();
+    start();
+    ASSERT_EQ(waiting(), 2U);
+    answerLast();
+    ASSERT_TRUE(coordinator().isRunning());
+    ASSERT_EQ(waiting(), 1U);
+    const std::string running = status();
+    // The overtaken start learns of a refusal while its successor already runs.
+    m_platform.captureDevice().granted.set(false);
+    answer();
+    EXPECT_TRUE(coordinator().isRunning());
+    EXPECT_EQ(status(), running);
+    EXPECT_EQ(calls().count("makeOutputUnit"), 1);
+    EXPECT_EQ(calls().count("AudioHardwareCreateProcessTap"), 1);
+    EXPECT_EQ(m_platform.timers().scheduled(), 1U);
+}
+
 TEST_F(StartInFlightTest, theCoordinatorMayBeDestroyedMeanwhile)
 {
     // The coordinator is destroyed during the wait. The resumed start must go no further, not even
@@ -162,6 +188,32 @@
         // microphone status is read.
         m_platform.audioServer().answered.holdBack();
         start();
+        // Otherwise a start that never began would pass for one that ended quietly.
+        ASSERT_EQ(asked(), 1U);
+    }
+
+    std::size_t asked() { return m_platform.audioServer().answered.waiting(); }
+    /// Answers all that wait for the server; whoever asks it later is answered at once.
+    void serverAnswers()
+    {
+        m_platform.audioServer().answered.deliver();
+        m_platform.audioServer().answered = FakeAnswer<bool>{true};
+        processEvents();
+    }
+    /// Lets the start go on to the microphone status, its second step, and holds it there.
+    bool goOnToTheStatus()
+    {
+        m_platform.captureDevice().status.holdBack();
+        serverAnswers();
+        return waitUntil([this] { return m_platform.captureDevice().status.waiting() == 1; });
+    }
+    void expectOneRun()
+    {
+        ASSERT_TRUE(waitUntil([this] { return coordinator().isRunning(); }));
+        processEvents(); // whatever an overtaken start may still have queued
+        EXPECT_EQ(calls().count("makeOutputUnit"), 1);
+        EXPECT_EQ(calls().count("AudioHardwareCreateProcessTap"), 1);
+        EXPECT_EQ(m_platform.timers().scheduled(), 1U);
     }
 };
 
@@ -170,8 +222,7 @@
 TEST_F(StartThatSettlesTest, theCoordinatorMayBeDestroyedWhileTheServerIsAskedToo)
 {
     m_coordinator.reset();
-    m_platform.audioServer().answered.deliver();
-    processEvents();
+    serverAnswers();
     // Reading the microphone status is the step after settling, so zero calls show that the start
     // stopped there.
     EXPECT_EQ(calls().count("authorizationStatusForMediaType"), 0);
@@ -180,20 +231,52 @@
 TEST_F(StartThatSettlesTest, aTeardownEndsItQuietlyThereToo)
 {
     coordinator().teardown();
-    m_platform.audioServer().answered.deliver();
-    processEvents();
+    coordinator().setStatus(QStringLiteral("Stopped"));
+    serverAnswers();
     EXPECT_EQ(calls().count("authorizationStatusForMediaType"), 0);
     EXPECT_FALSE(coordinator().isRunning());
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_FALSE(m_platform.holdsAnything());
+}
+
+TEST_F(StartThatSettlesTest, aSecondPressDoesNotAskTheServerAgain)
+{
+    const QCoro::Task<void> second = coordinator().start();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(asked(), 1U);
+    serverAnswers();
+    expectOneRun();
+}
+
+TEST_F(StartThatSettlesTest, aStartAfterATeardownIsTheOneThatCountsThereToo)
+{
+    coordinator().teardown();
+    start();
+    ASSERT_EQ(asked(), 2U);
+    serverAnswers(); // both, the overtaken one first
+    expectOneRun();
+    // Only the later start got as far as its second step.
+    EXPECT_EQ(calls().count("authorizationStatusForMediaType"), 1);
+}
+
+TEST_F(StartThatSettlesTest, aTeardownWhileTheMicrophonesStatusIsReadEndsItQuietly)
+{
+    ASSERT_TRUE(goOnToTheStatus());
+    coordinator().teardown();
+    coordinator().setStatus(QStringLiteral("Stopped"));
+    // A denial must not overwrite the status any more.
+    m_platform.captureDevice().status.set(AVAuthorizationStatus::denied);
+    m_platform.captureDevice().status.deliver();
+    processEvents();
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_EQ(calls().count("makeOutputUnit"), 0);
+    EXPECT_FALSE(m_platform.holdsAnything());
 }
 
 TEST_F(StartThatSettlesTest, theCoordinatorMayBeDestroyedWhileTheMicrophonesStatusIsRead)
 {
-    // Here the settle answer goes through but the status read is held, so the destruction happens
-    // at the second step.
-    m_platform.captureDevice().status.holdBack();
-    m_platform.audioServer().answered.deliver();
-    // waitUntil polls until the resumed start has reached the held status read.
-    ASSERT_TRUE(waitUntil([this] { return m_platform.captureDevice().status.waiting() == 1; }));
+    // The settle answer goes through, so the destruction happens at the second step.
+    ASSERT_TRUE(goOnToTheStatus());
     m_coordinator.reset();
     m_platform.captureDevice().status.set(AVAuthorizationStatus::denied);
     m_platform.captureDevice().status.deliver();
